When ExpectImageAt fails, the log gives at most five pixels and the path of a whole-screen screenshot. The picture the test wanted is saved nowhere, so a misplaced image has to be worked out from coordinates. On failure, please also keep the compared part of the window and the wanted picture as bitmaps of the same size, and name both in the message. Passing checks should still save no pictures.

ExpectImageAt compares the client area, except for its rightmost 198 pixels, with a picture that exists only pixel by pixel: a colour from decoded inside rcImage, and black everywhere else. When pixels differ, it reports the first five, then the total and the path from shot.Save("image"). That screenshot covers the whole screen, so its coordinates are not those of the compared area. The wanted colours are computed inside the loop and dropped, so nobody can lay the two pictures over each other.

Take a client area 838 wide and 480 high with rcImage { 0, 0, 639, 439 }, the rectangle Master_test passes. The loop compares 640 by 480 pixels. If the launcher paints the image a row too low, the present message ends with a count and one screenshot path, and the reader has to infer the shift from five coordinates. With the change, the same failure also names two 640 by 480 bitmaps, tagged image-shown and image-wanted. Flicking between them shows the shift at once. In the wanted one, pixel (639, 0) is black, because PtInRect excludes the right edge, exactly as in the comparison.

The wanted colour must have one definition, or the saved picture could disagree with the check. I therefore move the expression into a lambda, want, that both the loop and the saving use, and I keep the compared width in nCompared for the same reason. BitmapFile from tests/BitmapBytes.h already builds a 24-bit file from a function of x and y, with y counted from the top and colours in COLORREF order, so a small helper, SavePicture, only has to choose the path and write the bytes. It follows Screenshot::Save: the same shots folder, the same name pattern, and an empty string when the folder or file cannot be written. Extending Screenshot instead would mean a new member in its header, and a Screenshot holds a picture of the screen, which the wanted picture is not. Raising the limit of five reported pixels would flood the log without making the shift easier to see.

The new calls sit in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing test still writes nothing. The helper is never asked for an empty picture either: a failure needs at least one compared pixel, so width and height are then positive. If part of the window lies off the screen, At gives CLR_INVALID, which the 24-bit file stores as white; the log still prints the exact value. The whole-screen screenshot stays, since it shows what else was on the screen, for example a window lying on top.

The count, the five reported pixels and the condition for failing do not change. A test of this would have to provoke a mismatch on purpose and catch the failure, then read both files back and check that their sizes agree and that the wanted one holds the decoded colours inside rcImage and black outside.

@@ -893,6 +893,17 @@
     return MakeDirs(dir) && SaveBmp(path) ? path : std::string();
 }
 
+// Saves a picture given by its colours, y counted from the top, where Screenshot::Save puts its
+// files and under the same kind of name; returns the path or "".
+static std::string SavePicture(const std::string& strTag, int nWidth, int nHeight,
+                               const std::function<uint32_t(int, int)>& colour)
+{
+    std::string dir = WorkDir() + "shots\\";
+    std::string path = dir + CurrentTestName() + "-" + strTag + ".bmp";
+    Bytes file = BitmapFile(nWidth, nHeight, 24, {}, colour);
+    return MakeDirs(dir) && WriteFileBytes(path, file.Str()) ? path : std::string();
+}
+
 HWND StartForDialog(const CdFolder& cd, Process& launcher, const StartOptions& opt)
 {
     if (!launcher.Start(cd, opt))
@@ -965,16 +976,20 @@
     RECT rcClient = {};
     GetClientRect(hwnd, &rcClient);
     int nWidth = rcImage.right - rcImage.left;
+    // The rightmost 198 pixels of the client area are not compared.
+    int nCompared = rcClient.right - 198;
+    // Inside rcImage the pixel comes from decoded, which must hold the image row by row from the
+    // top at exactly that width; everywhere else black is expected.
+    auto want = [&](int x, int y) -> uint32_t {
+        POINT pt = { x, y };
+        return PtInRect(&rcImage, pt)
+            ? decoded[static_cast<size_t>(y - rcImage.top) * nWidth + (x - rcImage.left)]
+            : RGB(0, 0, 0);
+    };
     int nWrong = 0;
     for (int y = 0; y < rcClient.bottom; ++y) {
-        // The rightmost 198 pixels of the client area are not compared.
-        for (int x = 0; x < rcClient.right - 198; ++x) {
-            POINT pt = { x, y };
-            // Inside rcImage the pixel comes from decoded, which must hold the image row by row
-            // from the top at exactly that width; everywhere else black is expected.
-            COLORREF crWant = PtInRect(&rcImage, pt)
-                ? decoded[static_cast<size_t>(y - rcImage.top) * nWidth + (x - rcImage.left)]
-                : RGB(0, 0, 0);
+        for (int x = 0; x < nCompared; ++x) {
+            COLORREF crWant = want(x, y);
             COLORREF crGot = shot.At(x, y);
             // Every wrong pixel is counted but only the first five are reported, so a misplaced
             // image does not flood the log.
@@ -984,8 +999,12 @@
         }
     }
     // The streamed part is evaluated only when the check fails, so a passing test saves no
-    // screenshot here.
-    EXPECT_EQ(0, nWrong) << "pixels that differ; screenshot " << shot.Save("image");
+    // pictures here. The last two cover just the compared pixels and can be laid over each other.
+    EXPECT_EQ(0, nWrong) << "pixels that differ; screenshot " << shot.Save("image") << ", shown "
+                         << SavePicture("image-shown", nCompared, rcClient.bottom,
+                                        [&](int x, int y) { return shot.At(x, y); })
+                         << ", wanted "
+                         << SavePicture("image-wanted", nCompared, rcClient.bottom, want);
 }
 
 std::string Hex(DWORD n)
